The localization tests never ask for a text with a count in it. The table they run on holds only the plain texts "Play" and "Settings", so a wrong plural form, a wrong column or an unreplaced "{0}" would go unnoticed. Please cover counted texts in English, German, Russian and Polish, including the counts where Russian and Polish differ. Also cover a language change while running, a key that has only its "other" form, a stored number that names no language, and the error for a key without an "other" form. Players read these texts constantly, and mistakes there look careless.

The in-memory table in `Texts` has two rows, "Play" and "Settings", and both are plain texts. `LocalizationService` also offers `GetPluralLocalization`, which takes a key and a count, looks for a row named after the key and a plural form, and puts the count in place of "{0}". With the present table that call has nothing to find, so these tests cannot exercise it in any language.

The contract is stated where the service is declared. The forms are "key.one", "key.few", "key.many" and "key.other". The "other" row is used when the table has no text for the chosen form, and a key without an "other" form is a `KeyNotFoundError`. I take my expectations from that contract and from the usual plural rules of the languages involved, and I only pin what those two sources settle.

The first need is data. I give the table a "Coins" key with all four forms and a "Lives" key with only its "other" form. They go at the end of the default `List`, after "Settings". That keeps "Play" at index 0, which matters because a test here clears a text through `texts.List[0]`.

The rows must make a wrong choice visible. English and German use only "one" and "other", so their "few" and "many" texts are markers such as "en:Coins.few". Russian whole numbers use "one", "few" and "many", so its "other" text is "ru:Coins.other". If I put the ordinary word "монеты" there, a service that wrongly fell back to "other" for 2 would return the same string as a correct one. An empty string would be weaker than a marker, because an empty text might be treated as a missing one.

The `Text` helper already fills Polish with "pl:" and the id. For a counted key this is useful as it stands, because the result "pl:Coins.many" names the chosen form directly. The comment on the helper says that the three languages passed in carry real words, and the new markers would make that false. It therefore has to mention the unused plural forms.

Take 21 coins in Russian. On the present table, "Coins" has neither a "Coins.one" row nor a "Coins.other" row, so the contract gives a `KeyNotFoundError`. On the new table the form for 21 is "one", and the expected result is "21 монета". With 11 the form is "many" and the result is "11 монет", although both numbers end in 1. That pair catches a rule that looks only at the last digit.

Polish is worth its own case because it resembles Russian and still differs. For 21 Polish uses "many", so I expect "pl:Coins.many", while 22 gives "pl:Coins.few" in Polish and "22 монеты" in Russian. A service that applied the Russian rule to both languages would pass the Russian case and fail on 21 and 101 in the Polish one.

For Russian I choose counts around the exceptions: 1, 21 and 101 for "one", 2, 4 and 22 for "few", and 0, 5, 11, 12, 14, 20, 111 and 112 for "many". English and German need less. There 1 stands alone, and 0, 2 and 21 take "other". All counts stay below a thousand, so the tests say nothing about digit grouping, which the contract does not mention.

These cases share one shape, a list of counts with their texts. A small static function in the fixture runs the comparison and adds the count to the failure message, so a failing count can be recognised at once. Writing each comparison out as a separate line would also work, but the lists show the plural rule of a language at a glance. The function needs `std::int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly.

The language can change while the service is running. One case starts in English and asks for the same count, 21, after each switch: "21 coins", then "21 монета", "pl:Coins.many" and "21 Münzen". This shows that the rule and the column both follow the current language. If the service kept the rule chosen at start-up, Russian would give "ru:Coins.other" here.

"Lives" separates the column from the rule. Because only "Lives.other" exists, any form that a language picks leads to the same row. I can therefore check every value of `Language` with it and do not have to commit to a plural rule for languages such as French or Japanese. Counts 1, 2 and 5 in Russian also pin the fallback itself, because they ask for three different forms, none of which has a row.

The same key fits the existing case for stored values 11, -3 and 99, which name no language. That case already expects the English "Play". Asking for "Lives" with 3 should give "Lives: 3" for each of them. Using "Coins" there would pin a plural rule for a number without a language, and the contract does not spell that out.

For the error I use three keys with the count 2 in English. "Nope" has no row at all. "Play" has a plain row but no "Play.other", so a plain text must not stand in for a counted one. "Stars" gets only a "one" row, pushed before `Start` because the table is read at start-up. I do not ask for one star: the contract calls a key without "other" an error, but whether that holds even when the "one" row would do is less certain, so I leave it open.

The existing checks keep their expectations, and the extra rows have ids of their own, so they cannot cause the duplicate key error that the "Play again" case provokes. What remains to be confirmed is that the service follows the usual Russian and Polish rules for the chosen counts, which it probably does, given that it distinguishes "few" from "many". The comment at the top of the file also mentions counted texts now, since it describes what is compared.

@@ -4,13 +4,16 @@
  * initialized, and then its current language, its texts and the stored "Language" number are
  * compared. A stored number takes precedence over the device, and a first run writes its choice
  * back. Changes to the table or to the stored number have to come before start-up, which is when
- * they are read.
+ * they are read. Texts that carry a count are compared too: the plural form picked for the count,
+ * and the number put in place of "{0}".
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/di/AppKernel.h"
@@ -21,7 +24,8 @@
 
 namespace tessera::core::test {
 
-// The three languages passed in carry real words. The others get a prefix and the id, such as
+// The three languages passed in carry real words, or a marker such as "en:Coins.few" in a plural
+// form that the language does not use. The others get a prefix and the id, such as
 // "fr:Play", so a text read from the wrong column shows at once. The id is moved away first, so
 // the later lines read text.Id.
 LocalizationDef Text(std::string id, std::string english, std::string german, std::string russian) {
@@ -43,7 +47,13 @@
 class Texts : public ILocalizationDataProvider {
 public:
     std::vector<LocalizationDef> List{Text("Play", "Play", "Spielen", "Играть"),
-                                      Text("Settings", "Settings", "Einstellungen", "Настройки")};
+                                      Text("Settings", "Settings", "Einstellungen", "Настройки"),
+                                      Text("Coins.one", "{0} coin", "{0} Münze", "{0} монета"),
+                                      Text("Coins.few", "en:Coins.few", "de:Coins.few", "{0} монеты"),
+                                      Text("Coins.many", "en:Coins.many", "de:Coins.many", "{0} монет"),
+                                      Text("Coins.other", "{0} coins", "{0} Münzen", "ru:Coins.other"),
+                                      // "Lives" has no row for any other form.
+                                      Text("Lives.other", "Lives: {0}", "Leben: {0}", "Жизни: {0}")};
     // Hands out a pointer to the public List, so a test can edit the texts in place before it
     // calls Start.
     const std::vector<LocalizationDef>* Localization() const override { return &List; }
@@ -70,6 +80,14 @@
         auto info = kernel->Container().BindSingle<LocalizationService>();
         kernel->Container().Initialize<LocalizationService>();
         return *info.Object();
+    }
+
+    // Compares the key's counted text for each count with the text given beside it.
+    static void ExpectCounts(const LocalizationService& service, const std::string& key,
+                             const std::vector<std::pair<std::int64_t, std::string>>& expected) {
+        for (const auto& [count, text] : expected) {
+            EXPECT_EQ(service.GetPluralLocalization(key, count), text) << key << " " << count;
+        }
     }
 
     tests::ScratchDataDirectory data;
@@ -113,6 +131,7 @@
         service.Initialize();
         EXPECT_EQ(static_cast<int>(service.CurrentLanguage()), stored);
         EXPECT_EQ(service.GetLocalization("Play"), "Play") << stored;
+        EXPECT_EQ(service.GetPluralLocalization("Lives", 3), "Lives: 3") << stored;
         EXPECT_EQ(data.Store().GetInt("Language"), stored);
     }
 }
@@ -135,6 +154,74 @@
     }
 }
 
+TEST_F(LocalizationServiceTest, EnglishCountsOnlyOneAsSingular) {
+    LocalizationService& service = Start("en_GB.UTF-8");
+    ExpectCounts(service, "Coins", {{0, "0 coins"}, {1, "1 coin"}, {2, "2 coins"}, {21, "21 coins"}});
+}
+
+TEST_F(LocalizationServiceTest, GermanCountsOnlyOneAsSingular) {
+    data.Store().SetInt("Language", 4);
+    LocalizationService& service = Start(std::nullopt);
+    ExpectCounts(service, "Coins", {{0, "0 Münzen"}, {1, "1 Münze"}, {2, "2 Münzen"}, {21, "21 Münzen"}});
+}
+
+// The last digit decides, except that counts ending in 11 to 14 always take "many".
+TEST_F(LocalizationServiceTest, RussianCountsByTheLastDigits) {
+    data.Store().SetInt("Language", 7);
+    LocalizationService& service = Start(std::nullopt);
+    ExpectCounts(service, "Coins", {{1, "1 монета"}, {21, "21 монета"}, {101, "101 монета"}});
+    ExpectCounts(service, "Coins", {{2, "2 монеты"}, {4, "4 монеты"}, {22, "22 монеты"}});
+    ExpectCounts(service, "Coins", {{0, "0 монет"}, {5, "5 монет"}, {11, "11 монет"}, {12, "12 монет"}});
+    ExpectCounts(service, "Coins",
+                 {{14, "14 монет"}, {20, "20 монет"}, {111, "111 монет"}, {112, "112 монет"}});
+}
+
+// Unlike Russian, only 1 itself takes "one": 21 and 101 take "many".
+TEST_F(LocalizationServiceTest, PolishKeepsTheSingularForOneAlone) {
+    data.Store().SetInt("Language", 9);
+    LocalizationService& service = Start(std::nullopt);
+    ExpectCounts(service, "Coins", {{1, "pl:Coins.one"}});
+    ExpectCounts(service, "Coins", {{2, "pl:Coins.few"}, {4, "pl:Coins.few"}, {22, "pl:Coins.few"}});
+    ExpectCounts(service, "Coins", {{0, "pl:Coins.many"}, {5, "pl:Coins.many"}, {12, "pl:Coins.many"}});
+    ExpectCounts(service, "Coins", {{21, "pl:Coins.many"}, {101, "pl:Coins.many"}});
+}
+
+// The same count changes its form as well as its words when the language changes.
+TEST_F(LocalizationServiceTest, PluralFormFollowsALanguageChange) {
+    LocalizationService& service = Start("en_GB.UTF-8");
+    ExpectCounts(service, "Coins", {{21, "21 coins"}});
+    service.SetLocalization(Language::Russian);
+    ExpectCounts(service, "Coins", {{21, "21 монета"}});
+    service.SetLocalization(Language::Polish);
+    ExpectCounts(service, "Coins", {{21, "pl:Coins.many"}});
+    service.SetLocalization(Language::German);
+    ExpectCounts(service, "Coins", {{21, "21 Münzen"}});
+}
+
+// The three counts ask for "one", "few" and "many", and the table has none of them for "Lives".
+TEST_F(LocalizationServiceTest, PluralFormWithoutARowUsesOther) {
+    data.Store().SetInt("Language", 7);
+    LocalizationService& service = Start(std::nullopt);
+    ExpectCounts(service, "Lives", {{1, "Жизни: 1"}, {2, "Жизни: 2"}, {5, "Жизни: 5"}});
+}
+
+// "Lives" has only its "other" row, so the result shows the column alone, whatever form the
+// language picks for 2.
+TEST_F(LocalizationServiceTest, EveryLanguageReadsACountedTextFromItsOwnColumn) {
+    LocalizationService& service = Start("en_GB.UTF-8");
+    const std::pair<Language, std::string> expected[] = {
+        {Language::Undefine, "Lives: 2"},       {Language::English, "Lives: 2"},
+        {Language::French, "fr:Lives.other"},   {Language::Italian, "it:Lives.other"},
+        {Language::German, "Leben: 2"},         {Language::Spanish, "es:Lives.other"},
+        {Language::Russian, "Жизни: 2"},        {Language::ChineseSimplified, "zh:Lives.other"},
+        {Language::Japanese, "ja:Lives.other"}, {Language::Polish, "pl:Lives.other"},
+        {Language::Turkish, "tr:Lives.other"}};
+    for (const auto& [language, text] : expected) {
+        service.SetLocalization(language);
+        EXPECT_EQ(service.GetPluralLocalization("Lives", 2), text) << static_cast<int>(language);
+    }
+}
+
 // Stored 4 selects German, whose text was cleared, and the result is "" and not the English
 // "Play".
 TEST_F(LocalizationServiceTest, EmptyTextOfALanguageIsShownEmpty) {
@@ -147,6 +234,15 @@
 TEST_F(LocalizationServiceTest, UnknownKeyIsAKeyNotFoundError) {
     LocalizationService& service = Start(std::nullopt);
     EXPECT_THROW(service.GetLocalization("Nope"), engine::KeyNotFoundError);
+}
+
+// "Nope" has no row at all, "Play" only a plain one, and "Stars" only the form for one.
+TEST_F(LocalizationServiceTest, CountedKeyWithoutAnOtherFormIsAKeyNotFoundError) {
+    texts.List.push_back(Text("Stars.one", "{0} star", "{0} Stern", "{0} звезда"));
+    LocalizationService& service = Start("en_GB.UTF-8");
+    EXPECT_THROW(service.GetPluralLocalization("Nope", 2), engine::KeyNotFoundError);
+    EXPECT_THROW(service.GetPluralLocalization("Play", 2), engine::KeyNotFoundError);
+    EXPECT_THROW(service.GetPluralLocalization("Stars", 2), engine::KeyNotFoundError);
 }
 
 // The repeated id makes start-up itself fail, and the message names the key.
